The listing tests spell out the whole page-settings block even when a few values differ from the defaults, so the point of a test is hard to see. The test with an item beyond the label lines compares only the end of its screen and would miss a wrong page block. Let a test state just the entries that differ, and have that test compare its full screen. Also check that 頭送り=, 左空き=, 横枚数=, 縦枚数=, ラベル横幅=, ラベル行数=, ラベル右=, ページ送り=, ＴＡＢ=, ヘッダ= and ポート= each change just their own entry when set alone. Existing checks must stay as strict.

The expected screen is built by screen from a page block, a file list and label lines. The page block is long: eight lines with two entries each, so sixteen entries, joined by tabs. kDefaultPage already holds that block for the case where no setting is changed. A test that changes one setting has no way to start from it, so it repeats all eight lines with the new value somewhere among them.

The cost shows in two tests. ALaterPageFormatSectionChangesOnlyItsKeys cares about four entries: 横枚数= 3, 縦枚数= 2, ラベル横幅= 120 and ＴＡＢ= 4. The other twelve are defaults that a reader has to compare by eye. LabelItemsWithTheirFormatLines is about label lines, yet it carries the same block only because ラベル行数= is 7 instead of 8. If a default or a label in the listing ever changes, both copies have to follow by hand.

In ItemsOnlyBeyondTheLabelLinesGiveTheDefaultLayout the same awkwardness weakens the check. That test avoids another copy of the block by cutting the tail off the screen and comparing only the unset-label line, the separator and the prompt. It needs a size guard for the subtraction as well. The page block above that tail is never compared.

A concrete input makes the gap plain. The test sets ラベル行数=2, so the listing should show ラベル行数= 2 行. If the program printed ラベル行数= 8 行 there, the present comparison would still pass, because the entry lies before the part that substr returns. With the full screen as the expected value, the same output fails and the difference is readable in the message.

So I want a function that returns the default block with some entries exchanged. I call it default_page_with, and it takes pairs of texts: the entry as kDefaultPage has it, and the entry as it should be listed instead. The result stays in the brace notation, because screen converts the joined text once and must not be given converted bytes. That also lets a pair contain {TAB} like any other expected text here.

The obvious alternative is to pass settings and values and let the function lay out the columns. I decide against it, because it would have to compute how many tabs follow an entry, and that rule is part of what these tests verify. A test that repeats the program's arithmetic can repeat its mistakes too. With plain text replacement, a change of width has to be written out by the author of the test, tabs included.

頭送り= shows why this matters. The default entry 頭送り= 0 行 is 12 bytes and ends at position 20 after the leading tab, so three tabs lead to position 40. 頭送り= -1000 行 is 16 bytes and ends at 24, so two tabs are enough. The pair for this setting therefore includes the tabs on both sides. ポート= needs the same treatment, since LONGNAME.TXT makes its entry 20 bytes instead of the 11 of ポート= PRN. For entries whose tab count does not change, the pair can hold the entry alone.

Replacing text carries one risk, which is a pair that matches nothing or matches the wrong place. If it matched nothing and the function stayed silent, the block would keep the default, and a test could pass while its stated change was never expected. I therefore require the first text to occur exactly once, and otherwise report it with ADD_FAILURE. That macro is not fatal, so it works in a function that returns a string, and the following comparison still runs. ポート= on its own would be such a bad pair, because エラーポート= contains it, whereas ポート= PRN is unique.

With the function in place I can also close a gap in coverage. When several settings are changed in one definition, a side effect between them can hide: if setting one entry reset another to its default, a later line in the same definition could put the value right again. Running each setting alone removes that cover. The expected page is then the default block with a single pair exchanged, and the other fifteen entries must still be at their defaults.

I write this as a table, with a setting line and its pair in each row, and give each row its own Scratch so that nothing carries over. For 左空き=-5 the definition holds a /PAGE_FORMAT section with that one line and then an empty /PRINT_DATA section. The expected screen differs from the default only in 左空き= -5 文字. For ヘッダ= with nothing after the sign, the entry changes from ヘッダ= NON to ヘッダ= with one trailing blank, which is a different result from leaving the header unset.

Each row answers the prompt with ESC. The listing is complete by the time the prompt appears, so nothing needs to be printed, and the exit code of 1 confirms that the run stopped there. This also suits the ポート= row, where pressing Enter would start printing to the named file, which is not what the row is about. SCOPED_TRACE with the setting line tells which row failed.

The table has eleven rows, for the settings named in the task. I leave out １行=, 文字間=, ラベル下=, 括弧カット= and エラーポート=. Their entries are still compared in each row, since each of them has to stay at its default. What the program accepts for them, and whether changing the error port has effects outside the listing, still has to be checked before they get rows of their own.

EntriesAreSeparatedByTabsByTheirLength should keep its page written out in full. Its subject is the layout of the whole block, and there the literal tabs are the point. I say so in its comment, because otherwise the next reader would probably shorten it to match the other tests and lose the one place where a changed layout can be read at a glance.

The existing checks keep their strength. In the two tests with copied blocks, the exchanged pairs produce the same text as the literals did: for instance 横枚数= 4 枚 becomes 横枚数= 3 枚 with the same three tabs behind it. In the third test, equality of the full screen includes equality of its tail, so the old comparison is covered, and the size guard has nothing left to protect because no subtraction remains. The checks on what that test prints are unaffected.

@@ -32,6 +32,30 @@
     "{TAB}ポート= PRN{TAB}{TAB}{TAB}エラーポート= CON{LF}";
 const char kNoLabel[] = "{TAB}ラベル未設定(既定値){LF}";
 
+// An entry of kDefaultPage and the text that is listed in its place, both in the brace notation.
+struct Entry {
+  const char* by_default;
+  const char* instead;
+};
+
+// kDefaultPage with some entries exchanged, still in the brace notation. The tabs are not worked
+// out here: where a new text changes their number, both texts of the pair must include them.
+std::string default_page_with(const std::vector<Entry>& changes) {
+  std::string page = kDefaultPage;
+  for (const Entry& change : changes) {
+    const std::string old_text = change.by_default;
+    size_t at = page.find(old_text);
+    // A text that is not found would leave the default in place unnoticed, and one that occurs
+    // twice could change the wrong entry.
+    if (at == std::string::npos || page.find(old_text, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the page block: " << old_text;
+      continue;
+    }
+    page.replace(at, old_text.size(), change.instead);
+  }
+  return page;
+}
+
 // The screen from its clear-screen sequence up to the prompt.
 std::string screen(const std::string& page, const std::string& files, const std::string& labels) {
   // The conversion runs once over the joined text, so page, files and labels must be passed in the
@@ -70,7 +94,8 @@
 }
 
 // The second column begins at position 40. After the leading tab, an entry of 15 bytes ends at 23
-// and needs three tabs (24, 32, 40), while one of 16 bytes ends at 24 and needs two.
+// and needs three tabs (24, 32, 40), while one of 16 bytes ends at 24 and needs two. The page is
+// written out in full here because its layout is what the test is about.
 TEST(Listing, EntriesAreSeparatedByTabsByTheirLength) {
   Scratch s;
   s.write_def("A.DEF",
@@ -100,6 +125,40 @@
   EXPECT_TRUE(s.exists("LONGNAME.TXT"));
 }
 
+// With one setting per run, a side effect on another entry cannot be hidden by a later line that
+// sets that entry as well.
+TEST(Listing, ASettingAloneChangesOnlyItsOwnEntry) {
+  const struct {
+    const char* setting;
+    Entry entry;
+  } cases[] = {
+      // The longer entry needs one tab less.
+      {"頭送り=-1000", {"頭送り= 0 行{TAB}{TAB}{TAB}", "頭送り= -1000 行{TAB}{TAB}"}},
+      {"左空き=-5", {"左空き= 0 文字", "左空き= -5 文字"}},
+      {"横枚数=3", {"横枚数= 4 枚", "横枚数= 3 枚"}},
+      {"縦枚数=2", {"縦枚数= 6 枚", "縦枚数= 2 枚"}},
+      {"ラベル横幅=5", {"ラベル横幅= 33 文字", "ラベル横幅= 5 文字"}},
+      {"ラベル行数=7", {"ラベル行数= 8 行", "ラベル行数= 7 行"}},
+      {"ラベル右=10", {"ラベル右= 2 文字", "ラベル右= 10 文字"}},
+      {"ページ送り=0", {"ページ送り= 1 (0/1)", "ページ送り= 0 (0/1)"}},
+      {"ＴＡＢ=10", {"ＴＡＢ= 8 文字", "ＴＡＢ= 10 文字"}},
+      {"ヘッダ=", {"ヘッダ= NON", "ヘッダ= "}},
+      {"ポート=LONGNAME.TXT", {"ポート= PRN{TAB}{TAB}{TAB}", "ポート= LONGNAME.TXT{TAB}{TAB}"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    Scratch s;
+    s.write_def("A.DEF", std::string("/PAGE_FORMAT\n") + c.setting +
+                             "\n/END\n"
+                             "/PRINT_DATA\n/END\n");
+    // The listing is complete at the prompt, so nothing has to be printed.
+    RunResult r = s.run({"A.DEF"}, sj("{ESC}"));
+    EXPECT_BYTES(screen_of(r.console),
+                 screen(default_page_with({c.entry}), "A.DEF{10*x20}", kNoLabel));
+    EXPECT_EQ(r.exit_code, 1);
+  }
+}
+
 // 横枚数= 3 from the first section survives the second one, which sets only 縦枚数=. The settings also
 // carry over into B.DEF, where the listing is made.
 TEST(Listing, ALaterPageFormatSectionChangesOnlyItsKeys) {
@@ -110,14 +169,10 @@
   s.write_def("B.DEF", "/PRINT_DATA\n/END\n");
   RunResult r = s.run({"A.DEF", "B.DEF"}, "\r");
   EXPECT_BYTES(screen_of(r.console),
-               screen("{TAB}１行= 20 ドット{TAB}{TAB}{TAB}文字間= 0 ドット{LF}"
-                      "{TAB}頭送り= 0 行{TAB}{TAB}{TAB}左空き= 0 文字{LF}"
-                      "{TAB}横枚数= 3 枚{TAB}{TAB}{TAB}縦枚数= 2 枚{LF}"
-                      "{TAB}ラベル横幅= 120 文字{TAB}{TAB}ラベル行数= 8 行{LF}"
-                      "{TAB}ラベル右= 2 文字{TAB}{TAB}ラベル下= 3 行{LF}"
-                      "{TAB}ページ送り= 1 (0/1){TAB}{TAB}括弧カット= 1 (0/1){LF}"
-                      "{TAB}ＴＡＢ= 4 文字{TAB}{TAB}{TAB}ヘッダ= NON{LF}"
-                      "{TAB}ポート= PRN{TAB}{TAB}{TAB}エラーポート= CON{LF}",
+               screen(default_page_with({{"横枚数= 4 枚", "横枚数= 3 枚"},
+                                         {"縦枚数= 6 枚", "縦枚数= 2 枚"},
+                                         {"ラベル横幅= 33 文字", "ラベル横幅= 120 文字"},
+                                         {"ＴＡＢ= 8 文字", "ＴＡＢ= 4 文字"}}),
                       "B.DEF{9*x20}", kNoLabel));
   EXPECT_EQ(r.exit_code, 0);
 }
@@ -141,14 +196,7 @@
   // already complete by then.
   RunResult r = s.run({"A.DEF"}, "{ESC}");
   EXPECT_BYTES(screen_of(r.console),
-               screen("{TAB}１行= 20 ドット{TAB}{TAB}{TAB}文字間= 0 ドット{LF}"
-                      "{TAB}頭送り= 0 行{TAB}{TAB}{TAB}左空き= 0 文字{LF}"
-                      "{TAB}横枚数= 4 枚{TAB}{TAB}{TAB}縦枚数= 6 枚{LF}"
-                      "{TAB}ラベル横幅= 33 文字{TAB}{TAB}ラベル行数= 7 行{LF}"
-                      "{TAB}ラベル右= 2 文字{TAB}{TAB}ラベル下= 3 行{LF}"
-                      "{TAB}ページ送り= 1 (0/1){TAB}{TAB}括弧カット= 1 (0/1){LF}"
-                      "{TAB}ＴＡＢ= 8 文字{TAB}{TAB}{TAB}ヘッダ= NON{LF}"
-                      "{TAB}ポート= PRN{TAB}{TAB}{TAB}エラーポート= CON{LF}",
+               screen(default_page_with({{"ラベル行数= 8 行", "ラベル行数= 7 行"}}),
                       "A.DEF{10*x20}",
                       "{TAB}座標( 0, 1)文字=(c,1)標準[1]{LF}"
                       "{TAB}座標( 1, 2)改行(1,2){LF}"
@@ -174,12 +222,9 @@
               "qq1,qq2,qq3\n"
               "/END\n");
   RunResult r = s.run({"A.DEF"}, "\r");
-  std::string shown = screen_of(r.console);
-  std::string no_label = sj(kNoLabel) + sj(kSeparator) + sj(kPrompt);
-  // Without this check a shorter screen would make the subtraction below wrap around, and substr
-  // would throw instead of giving a readable failure.
-  ASSERT_GE(shown.size(), no_label.size());
-  EXPECT_BYTES(shown.substr(shown.size() - no_label.size()), no_label);
+  EXPECT_BYTES(screen_of(r.console),
+               screen(default_page_with({{"ラベル行数= 8 行", "ラベル行数= 2 行"}}),
+                      "A.DEF{10*x20}", kNoLabel));
   EXPECT_EQ(r.exit_code, 0);
   // Label line 1 shows field 1 and line 2 field 2; the item on line 5 is not printed.
   std::string printed = s.printer();
